Several declaration directives in DeclarationDirectives.cpp need a braced text after the declared name, and each spells out the same steps for it: check that the next character opens a brace, read the nested text, give up if either fails. Pointer arrays, functions, curve fits, STRUCT definitions and STRUCT variables each carry a copy, and the curve-fit copy pushes its real work two levels deep. Please have these five share one statement of that rule, so it can be read and changed in one place. Accepted sources, reported errors and the order of loading must stay exactly as they are.

Five Process functions in this file take a text in braces, and each writes out the rule by itself. The rule has two steps: Legal_delim("{", c) confirms that the next character is an opening brace, and Enter_delimitered with acNested then reads the text up to the matching closing brace. PtrDir does this for its array case, FctDir for the function body, and StructDefDir, StructDir and CrvFitDir for their own texts. Nothing differs between the copies except the name of the string and what happens on failure.

The repetition matters because the two steps belong together. Enter_delimitered reads the opening character itself, so the check has to come first and has to use the character that was just looked at. The mode also has to be acNested, or a nested brace in a function body or a STRUCT text would not be counted. With five copies, a change to either point has to be made five times, and a missed copy would still compile.

CrvFitDir shows the second cost. There the two steps sit in two nested if statements, so parsing the coefficients and calling defineCurveFit happen two levels below the loop body. Both conditions lead to the same outcome when they fail: the object is entered without coefficients. One condition says that more directly.

I put the pair into a small function in the anonymous namespace, EnterBraced, next to the existing helper for scalars. It takes the loader, the character c and the string to fill, and it returns the conjunction of the two calls. The && operator keeps the order and the short circuit: when Legal_delim refuses c, the text is not read, just as the early return ensures today. The function lives in this file because LoadInfo is declared in a header that I do not want to touch for a purely local cleanup.

I considered letting the function also do the look-ahead with Isinitval, which would shorten the STRUCT directives a little more. The callers do not agree on that step, though. FctDir uses First_non_rem_space, CrvFitDir calls Isinitval with false for its reports argument, and the STRUCT directives call it with true. PtrDir already has c by the time it reaches its array case. Folding the look-ahead in would need a flag or a second variant, or it would change which errors appear. Passing c in keeps that choice with each caller.

The return value stays a plain bool, and not the short that Process gives, because failure does not mean the same thing everywhere. Four callers turn false into a return of 1, which stops loading. CrvFitDir must go on and still reach Add_value(fit). A helper that decided to stop would be wrong for that case.

Take a curve fit whose name is followed by {1.5,2}. At present Isinitval gives '{' in c, Legal_delim accepts it, the text becomes {1.5,2} and the scratch path holds 1.5,2, from which the coefficients 1.5 and 2 are read. With the shared function the same three calls run in the same order, so the vector is the same. If the name is followed by (1.5,2) instead, c is '(' and Legal_delim refuses it. The body is skipped both now and afterwards, and fit is entered as Make gave it.

For a STRUCT definition that starts with '(' the present condition fails at Legal_delim and Process returns 1. Under the new condition Isinitval succeeds, EnterBraced returns false from its first call, and the result is again 1, with Legal_delim called once, so its report appears once. If Isinitval itself fails, the || operator skips EnterBraced entirely, as it skips Legal_delim today. An unclosed text still fails inside Enter_delimitered and gives 1 after the brace has been accepted.

Two details need care. The curve fit reads its numbers from loader->Scratch() and not from text, so nothing may use the scratch path between the read and the NextLine call. EnterBraced ends with Enter_delimitered, so that still holds, and I state in its comment that the scratch path keeps what lies between the braces. The string also has to be declared before the condition in three of the functions; this only constructs an empty string slightly earlier and has no effect on the loader. In StructDefDir, c must remain a variable of the loop body, because the member loop probably reuses it.

No caller outside the file is affected, since the Process signatures in Directives.h stay the same. Tests should pin down each of the five directives with a proper braced text, with a wrong opening character and with a text that is never closed. For four of them the last two cases must return 1. For the curve fit they must still leave the name declared and let the loop go on to ask for the next name. A function body with a nested pair of braces is also worth a case, because it fixes the use of acNested.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// The braced text that opens with c, the next character of the source, into
+// text with its braces; the scratch path keeps what lies between them. False
+// when c is no opening brace (nothing is read then) or the text is unclosed.
+bool EnterBraced(LoadInfo* loader, short c, std::string& text)
+{
+    // The check comes first, because the read takes the opening character as it stands.
+    return loader->Legal_delim("{", c) && loader->Enter_delimitered(acNested, text);
+}
+
 }  // namespace
 
 StructElement QelObjDir::MakeSE(std::string& name, std::string& initial)
@@ -148,10 +157,8 @@
             loader->Add_loader_item(target);
             continue;
         }
-        if (!loader->Legal_delim("{", c))
-            return 1;
-        std::string text;
-        if (!loader->Enter_delimitered(acNested, text))
+        std::string text;
+        if (!EnterBraced(loader, c, text))
             return 1;
         MakeInfo request(static_cast<uint32_t>(count));
         if (!loader->Add_item_array(1, qtPtrArray, request))
@@ -168,10 +175,8 @@
         // The count is not looked at afterwards: a name with brackets takes the same path as one
         // without, and a braced body is required for each.
         const short c = loader->First_non_rem_space();
-        if (!loader->Legal_delim("{", c))
-            return 1;
         std::string body;
-        if (!loader->Enter_delimitered(acNested, body))
+        if (!EnterBraced(loader, c, body))
             return 1;
         if (!loader->Add_fct(body))
             return 1;
@@ -214,23 +219,20 @@
         short c = 0;
         // A missing or unclosed brace is reported and leaves the object
         // without coefficients; loading goes on.
-        if (loader->Isinitval(c, false) && loader->Legal_delim("{", c)) {
-            std::string text;
-            if (loader->Enter_delimitered(acNested, text)) {
-                ParseString items;
-                // The numbers are taken from the loader's scratch path right after
-                // Enter_delimitered, not from the text variable, so nothing may reuse that path in
-                // between.
-                items.NextLine(loader->Scratch()->MakeString());
-                std::vector<double> coefficients;
-                for (unsigned i = 0; i < items.Count(); ++i)
-                    coefficients.push_back(items.ItemDouble(i));
-                const auto& define = LoaderOf(loader->Target()).defineCurveFit;
-                // The service may be an empty std::function, and calling that would throw; without
-                // it, or with no numbers, the object is entered as it was made.
-                if (!coefficients.empty() && define)
-                    define(fit, coefficients);
-            }
+        std::string text;
+        if (loader->Isinitval(c, false) && EnterBraced(loader, c, text)) {
+            ParseString items;
+            // The numbers are taken from the loader's scratch path right after EnterBraced, not
+            // from the text variable, so nothing may reuse that path in between.
+            items.NextLine(loader->Scratch()->MakeString());
+            std::vector<double> coefficients;
+            for (unsigned i = 0; i < items.Count(); ++i)
+                coefficients.push_back(items.ItemDouble(i));
+            const auto& define = LoaderOf(loader->Target()).defineCurveFit;
+            // The service may be an empty std::function, and calling that would throw; without
+            // it, or with no numbers, the object is entered as it was made.
+            if (!coefficients.empty() && define)
+                define(fit, coefficients);
         }
         loader->Add_value(fit);
         if (!loader->Add_symbol())
@@ -244,10 +246,8 @@
     int count = -1;
     while (loader->GetNextId(count)) {
         short c = 0;
-        if (!loader->Isinitval(c, true) || !loader->Legal_delim("{", c))
-            return 1;
-        std::string text;
-        if (!loader->Enter_delimitered(acNested, text))
+        std::string text;
+        if (!loader->Isinitval(c, true) || !EnterBraced(loader, c, text))
             return 1;
         const std::string defName = loader->CurrentName();
         // The definition is built in a local object, so an error in any member leaves nothing
@@ -322,10 +322,8 @@
     int count = -1;
     while (loader->GetNextId(count)) {
         short c = 0;
-        if (!loader->Isinitval(c, true) || !loader->Legal_delim("{", c))
-            return 1;
-        std::string text;
-        if (!loader->Enter_delimitered(acNested, text))
+        std::string text;
+        if (!loader->Isinitval(c, true) || !EnterBraced(loader, c, text))
             return 1;
         UserStruct* single = nullptr;
         // Only a single STRUCT keeps the pointer in single; for an array it stays null, which
